Reading a string, a list of strings or a fractional number is spelled out separately for top-level arguments and for the fields of a node being inserted. The header promises that node fields are read like the arguments of the same names, but nothing in the code ties the two together. A changed rule or wording in one place would leave the other behind.

Make these conversions follow one shared set of rules at both levels. Accepted values, refusal texts, the places they name and the order in which faults are found must stay exactly as they are.

The need here is structural. The header says that the fields of a node are read like the arguments of the same names, and today that holds only because the same code has been written several times. The test for a string appears six times: in `optional_string`, in `string`, for the items in `strings`, and in `forest` for the title, for each role, and for the loop over `note` and `placedAt`. Each of these calls `get_string` and, on failure, passes the literal "a string" to `wrong`.

The other two conversions have the same problem. A list of strings is read in `strings` and again under `roles` in `forest`, with "a sequence" for a value that is not an array and "a string" for a bad item. A fractional number is read in `optional_number` and again under `guesstimateDays`, and both say "f64". The copies agree at the moment, so this is not a wrong result. It is a promise that a small change to one copy would break without any compile error.

What makes sharing possible is that `wrong` does not care whether its first argument is a key. `forest` already passes it composed places such as `at + ".roles"`. A conversion that takes a place and an element can therefore serve both levels: an accessor passes its key, and a node passes the longer path. I add `string_at`, `strings_at` and `number_at` to `Impl`, next to `wrong`, with exactly that pair of parameters.

One alternative is for `forest` to write each node out as text and construct a nested `Args` from it. That would reuse the accessors directly, but it would parse each node again and name the bare key instead of a place like `nodes[0].title`, so the refusals would need rewording afterwards. Sharing the conversion below the accessors avoids both problems.

I deliberately keep the decision about absence and null out of these conversions, because the levels differ there. The top-level `string` refuses a null as an invalid type, `optional_string` gives `nullopt` for it, and a node treats a null title as a missing key. Each caller settles that first and hands over only an element it wants converted. If the conversions took an optional element, they would need a flag for these cases, and the differences would be harder to read than they are now.

For the node fields, there is a second repeated pattern: look up the member, skip it when it is absent or null, convert it, and store it. A small template, `read_member`, takes that over. It receives the conversion as a pointer to a const member function of `Impl`, so the result type is deduced from the conversion. The destination has its own template parameter, because a string goes into the plain `title` but also into the optional `note` and `placed_at`. An ordinary assignment covers all of these.

`read_member` calls `member`, which at present sits in an unnamed namespace further down, after the accessors. A non-dependent call inside a template needs that name to be declared earlier, so `member` has to move. I make it a static function of `Impl`, beside its only users. The unnamed namespace then has no purpose, and neither does closing and reopening `vantrel::commands` just before it, so both go. The behaviour of `member` stays the same: a null is still folded into absent.

The order of the checks matters, since the first fault is the one the caller gets. Today a node is checked for its title, then `roles`, `guesstimateDays`, `note` and `placedAt`, and then its children. I keep that order by holding a `Status` and reading the next field only while it is good. The title keeps its separate presence test, which gives the missing-key refusal, and after that it goes through `read_member` like the others. This looks the title up twice, which I accept for the simpler shape.

Take `{"nodes":[{"title":"A","roles":["x",3]}]}` read through `new_nodes("nodes")`. Today the loop over the roles accepts "x", fails on 3, and calls `wrong` with the place `nodes[0].roles`, so the reason is "invalid type: integer `3`, expected a string". With the shared conversion, `read_member` builds the same place and calls `strings_at`, which passes that place on to `string_at` for each item. The item 3 is refused at `nodes[0].roles` with the same reason. I do not add an item index, because that would change a text callers already get.

A top-level `{"d": 3}` read with `optional_number("d")` gives 3.0 today, because `get_double` accepts integers, while the string "3" is refused with "expected f64". `number_at` makes the same call, so both outcomes hold. A node with `"guesstimateDays": 3` also ends up with 3.0 stored in `guesstimate_days`, and a node with `"guesstimateDays": null` keeps an empty optional, because `read_member` returns before converting anything.

Ownership needs a little care. `get_string` yields a view into the parser's buffer, so `string_at` returns a `std::string`, and the comment explaining the copy moves there from `optional_string`. The string is then moved into the list or the node field. The place text passed by `read_member` is a temporary, but it lives until the end of the full expression containing the call, and the conversion uses it only to build a message.

There is one small cost. The title, the roles and the number build their place text only when something is wrong, whereas `read_member` builds it for every member that is present. That is a short concatenation per field, and the children already pay for it, since `forest` receives `at + ".children"` before anything can fail. I could delay it by passing the parent place and the key separately into every conversion, but then the accessors would have to supply a parent they do not have. The simpler signature is worth the extra strings.

I leave the `children` field outside `read_member`. It calls `forest` recursively, which takes its element first and its place second, and a plain call is easier to follow than a pointer to the function it sits in. The children are still read only when the earlier fields are sound, because the function returns on a bad `Status` just before them. `integer`, `index` and `boolean` also stay as they are, since no node field uses their conversions.

No caller should notice any of this. The command handlers read keys such as "since" through `optional_string`, and the signature and result of that accessor are unchanged. A test should pin the agreement between the levels: the same wrong value given for a top-level key and for a node field should produce the same reason, with only the place differing. It should cover a non-array for `roles`, a bad item inside `roles`, and a string for `guesstimateDays`. One node with two faults should also report the earlier one: with a bad item in `roles` and a number in `note`, the refusal names `nodes[0].roles`.

@@ -3,9 +3,10 @@
  * caller. The constructor parses the whole text once; it has no way to return a failure, so it
  * stores the fault in Impl for the accessors to report. Every accessor goes through Impl::find,
  * directly or by way of another function, which answers a stored fault before it looks for the
- * key, and then converts the element found. Lists of nodes are built here by recursion, while
- * tiers, date ranges and print settings go back to text for the plan's JSON reader. Keys can be
- * read in any order and more than once.
+ * key, and then converts the element found. Strings, lists of strings and fractional numbers are
+ * converted by the same Impl functions at the top level and inside a node. Lists of nodes are
+ * built here by recursion, while tiers, date ranges and print settings go back to text for the
+ * plan's JSON reader. Keys can be read in any order and more than once.
  */
 #include "commands/args.h"
 
@@ -64,6 +65,38 @@
   Error wrong(std::string_view key, dom::element value, std::string_view expected) const {
     return fail(
         refusal(key, "invalid type: " + describe(value) + ", expected " + std::string(expected)));
+  }
+
+  // The conversions shared by the accessors and the fields of a node. `where` is the place that a
+  // refusal names: the key itself, or a place such as nodes[0].title. Absence is settled by the
+  // caller; a null that gets here is refused as an invalid type.
+  Result<std::string> string_at(std::string_view where, dom::element value) const {
+    std::string_view s;
+    if (value.get_string().get(s) != simdjson::SUCCESS) return wrong(where, value, "a string");
+    // Copied because the view points into the parser's buffer, which goes away with this Args.
+    return std::string(s);
+  }
+
+  Result<std::vector<std::string>> strings_at(std::string_view where, dom::element value) const {
+    dom::array array;
+    if (value.get_array().get(array) != simdjson::SUCCESS) return wrong(where, value, "a sequence");
+    std::vector<std::string> out;
+    out.reserve(array.size());
+    for (dom::element item : array) {
+      // The first item that is not a string ends the read, and the refusal names the list's place
+      // without the item's position: ["a", 3] under roles complains about integer `3` at roles.
+      auto s = string_at(where, item);
+      if (!s) return fail(std::move(s).error());
+      out.push_back(std::move(*s));
+    }
+    return out;
+  }
+
+  // Integers are accepted too: get_double converts 3 to 3.0. A string such as "3" is refused.
+  Result<double> number_at(std::string_view where, dom::element value) const {
+    double d = 0;
+    if (value.get_double().get(d) != simdjson::SUCCESS) return wrong(where, value, "f64");
+    return d;
   }
 
   // Words a value for an "invalid type" message: 3 becomes integer `3` and "x" becomes string "x",
@@ -83,6 +116,30 @@
     }
     // Not reached for the types listed above; it gives the function a result on every path.
     return "value";
+  }
+
+  // The member `key` of `object`, or nullopt when it is absent or null.
+  static std::optional<dom::element> member(dom::object object, std::string_view key) {
+    dom::element value;
+    if (object.at_key(key).get(value) != simdjson::SUCCESS || value.is_null()) return std::nullopt;
+    return value;
+  }
+
+  // One of the shared conversions above.
+  template <class T>
+  using Conversion = Result<T> (Impl::*)(std::string_view where, dom::element value) const;
+
+  // Reads the member `key` of the object at `where` into `field`, which keeps what it holds when
+  // the member is absent or null.
+  template <class T, class Field>
+  Status read_member(dom::object object, std::string_view where, std::string_view key,
+                     Conversion<T> convert, Field& field) const {
+    const auto found = member(object, key);
+    if (!found) return Status{};
+    auto value = (this->*convert)(std::string(where) + "." + std::string(key), *found);
+    if (!value) return fail(std::move(value).error());
+    field = std::move(*value);
+    return Status{};
   }
 
   // The array of nodes at `value`; `where` is its place in the arguments
@@ -217,10 +274,9 @@
   auto found = impl_->find(key);
   if (!found) return fail(std::move(found).error());
   if (!*found || (*found)->is_null()) return std::optional<double>{};
-  double d = 0;
-  // Integers are accepted too: get_double converts 3 to 3.0. A string such as "3" is refused.
-  if ((*found)->get_double().get(d) != simdjson::SUCCESS) return impl_->wrong(key, **found, "f64");
-  return std::optional<double>{d};
+  auto d = impl_->number_at(key, **found);
+  if (!d) return fail(std::move(d).error());
+  return std::optional<double>{*d};
 }
 
 Result<bool> Args::boolean(std::string_view key) {
@@ -237,11 +293,9 @@
   auto found = impl_->find(key);
   if (!found) return fail(std::move(found).error());
   if (!*found || (*found)->is_null()) return std::optional<std::string>{};
-  std::string_view s;
-  if ((*found)->get_string().get(s) != simdjson::SUCCESS)
-    return impl_->wrong(key, **found, "a string");
-  // Copied because the view points into the parser's buffer, which goes away with this Args.
-  return std::optional<std::string>{std::string(s)};
+  auto s = impl_->string_at(key, **found);
+  if (!s) return fail(std::move(s).error());
+  return std::optional<std::string>{std::move(*s)};
 }
 
 Result<std::string> Args::string(std::string_view key) {
@@ -250,30 +304,14 @@
   // Null is not treated as absent here: it fails the conversion below and is refused as an invalid
   // type.
   if (!*found) return impl_->missing(key);
-  std::string_view s;
-  if ((*found)->get_string().get(s) != simdjson::SUCCESS)
-    return impl_->wrong(key, **found, "a string");
-  return std::string(s);
+  return impl_->string_at(key, **found);
 }
 
 Result<std::vector<std::string>> Args::strings(std::string_view key) {
   auto found = impl_->find(key);
   if (!found) return fail(std::move(found).error());
   if (!*found) return impl_->missing(key);
-  dom::array array;
-  if ((*found)->get_array().get(array) != simdjson::SUCCESS) {
-    return impl_->wrong(key, **found, "a sequence");
-  }
-  std::vector<std::string> out;
-  out.reserve(array.size());
-  for (dom::element item : array) {
-    std::string_view s;
-    // The first item that is not a string ends the read, and the refusal names the list's key
-    // without the item's position: ["a", 3] under roles complains about integer `3` at roles.
-    if (item.get_string().get(s) != simdjson::SUCCESS) return impl_->wrong(key, item, "a string");
-    out.emplace_back(s);
-  }
-  return out;
+  return impl_->strings_at(key, **found);
 }
 
 Result<std::vector<Tier>> Args::tiers(std::string_view key) {
@@ -287,20 +325,6 @@
 Result<PrintSettings> Args::print_settings(std::string_view key) {
   return impl_->record<PrintSettings>(key, json::read_print_settings);
 }
-
-}  // namespace vantrel::commands
-
-namespace vantrel::commands {
-namespace {
-
-// The member `key` of `object`, or nullopt when it is absent or null.
-std::optional<dom::element> member(dom::object object, std::string_view key) {
-  dom::element value;
-  if (object.at_key(key).get(value) != simdjson::SUCCESS || value.is_null()) return std::nullopt;
-  return value;
-}
-
-}  // namespace
 
 // Builds the nodes depth first, lengthening the place text at each level, so a title missing from
 // the second child of the first node is reported at nodes[0].children[1].title. The first fault at
@@ -322,46 +346,24 @@
       return impl.wrong(at, item, "an object");
     }
     NewNode node;
-    const auto title = member(object, "title");
-    std::string_view text;
     // member() folds null into absent, so "title": null is reported as a missing key, unlike a
     // null for a required top-level string.
-    if (!title) return impl.missing_in(at + ".title", "title");
-    if (title->get_string().get(text) != simdjson::SUCCESS) {
-      return impl.wrong(at + ".title", *title, "a string");
-    }
-    node.title = std::string(text);
+    if (!member(object, "title")) return impl.missing_in(at + ".title", "title");
+    // Each field is read only while those before it were sound, so the first fault in this order
+    // is the one reported.
+    Status status = impl.read_member(object, at, "title", &Impl::string_at, node.title);
     // Optional here, unlike the roles key of update_node: when absent or null, the node's list
     // stays empty.
-    if (const auto roles = member(object, "roles")) {
-      dom::array list;
-      if (roles->get_array().get(list) != simdjson::SUCCESS) {
-        return impl.wrong(at + ".roles", *roles, "a sequence");
-      }
-      for (dom::element role : list) {
-        if (role.get_string().get(text) != simdjson::SUCCESS) {
-          return impl.wrong(at + ".roles", role, "a string");
-        }
-        node.roles.emplace_back(text);
-      }
-    }
-    if (const auto days = member(object, "guesstimateDays")) {
-      double d = 0;
-      if (days->get_double().get(d) != simdjson::SUCCESS) {
-        return impl.wrong(at + ".guesstimateDays", *days, "f64");
-      }
-      node.guesstimate_days = d;
-    }
-    // Pairs each key with the member it fills, since both are read alike. The pointers refer to
-    // node, so this must run before node is moved into out.
-    for (auto [name, field] : {std::pair{"note", &node.note}, {"placedAt", &node.placed_at}}) {
-      if (const auto found = member(object, name)) {
-        if (found->get_string().get(text) != simdjson::SUCCESS) {
-          return impl.wrong(at + "." + name, *found, "a string");
-        }
-        *field = std::string(text);
-      }
-    }
+    if (status) status = impl.read_member(object, at, "roles", &Impl::strings_at, node.roles);
+    if (status) {
+      status = impl.read_member(object, at, "guesstimateDays", &Impl::number_at,
+                                node.guesstimate_days);
+    }
+    if (status) status = impl.read_member(object, at, "note", &Impl::string_at, node.note);
+    if (status) {
+      status = impl.read_member(object, at, "placedAt", &Impl::string_at, node.placed_at);
+    }
+    if (!status) return fail(std::move(status).error());
     if (const auto children = member(object, "children")) {
       // An empty children array is accepted and gives a node with nothing below it; only the
       // top-level list must be non-empty.
